The gesture tests leave gaps around a gesture that has already ended. After a slot change they try late pattern and octave steps but no late mute step, and they end the gesture with the label it began with, so a late relabelling would not show. Also untested are a gesture that wrote nothing before the slot changed or before an undo or redo, a redo while a gesture is open, and a second gesture begun in the new slot while the old one still sends steps. Please cover these cases, so that stray writes and empty undo steps are caught.

The rule these tests protect is that an edit gesture writes only into the slot it began in, and that once something ends it, its later steps and its end write nothing. The present checks of the second half of that rule are uneven. After a slot change the test asks whether the gesture is open, tries a pattern step and an octave step, and ends the gesture. After an undo, an outside write or a restore it tries one pattern step and ends the gesture, and that is all.

The missing piece is easiest to see with mutes. Suppose a late setMutesLive with 0x8000 were let through and landed in the current slot. After the undo, the present lines try setPatternLive with ". . 30", end the gesture and compare the pattern text with "30". Mutes are never sent, and the text built by textOf holds pitches, ties, rests, accents and slides, but no mutes, so the test would pass. With the new lines the same fault fails twice: the call returns true where false is expected, and the slot no longer equals the copy taken beforehand.

The label has a similar blind spot. After the slot change the present test calls endGesture with "Move note", which is also the label used when the gesture began. If the late end renamed the step already recorded, the name would come out identical and nothing would notice. A late end has to carry a different text to prove that it is ignored, so the new code passes "Late end".

I put the whole check into one helper, expectEnded, instead of repeating more lines in each test. It takes the processor and a gesture, copies the current slot and counts its undo steps, requires the gesture to be closed, requires the pattern, mute and octave steps to be refused, ends the gesture under the other label, and then compares the slot and the step count. Comparing the whole slot value is stronger than comparing pattern text, because it also covers the fields that the text leaves out.

The alternative is to add the mute step and the new label to each place by hand. That keeps every test readable on its own, but it leaves the checks free to drift apart. The helper's cost is that a failed expectation is reported at a line inside it, so the test name has to tell which situation broke. The parameterised tests carry the index of the slot change in their names, and the others use the helper for few enough gestures that this seems acceptable to me.

In the slot change test the helper replaces the four calls, while the comparison of slot 1 with its earlier copy stays directly below. So nothing is loosened there: the helper looks at the current slot around the late calls, and the existing lines still compare against the state from before the gesture began. The same holds after the undo, where the text comparison with "30" remains, and after the restore, where the empty pattern and the absence of undo steps are still required.

The first new parameterised case covers a gesture that is open but has written nothing when the slot changes. A user who presses on a note without dragging it produces this. The slot bank's contract says that a step is recorded only when the slot differs from its mark, so nothing should be recorded. The test counts the steps of slot 0 before the gesture and again after returning, and expects the same count, the pattern ". . . 30 . . . 32" and "Paint notes" as the next thing to undo.

The second parameterised case begins a new gesture in slot 1 while the old one still sends steps. The new gesture writes "50 41 42 43 44 45 46 47", then the old gesture's late calls run, and the new one must still be open and able to write "50 51 42 43 44 45 46 47". One undo must return to "40 41 42 43 44 45 46 47". That last check matters, because if the old gesture's steps had cut the new one in two, a single undo would stop at the intermediate pattern that starts with "50 41".

The same case then goes back to slot 0. It is worth checking that becoming current again does not revive the old gesture, since a processor that only compared the gesture's slot with the current one would behave correctly in slot 1 and wrongly after the return. The pattern there must be what the gesture left, ". . . . 30 . . 32", and the step must still be called "Move note" although the late end has by then been sent twice with another label.

For undo and redo, the idle gesture needs a case of its own. With "30" painted and a gesture opened but not used, undo has to take back the paint and leave an empty pattern, because the gesture has no step to take back. A second idle gesture is then opened, and redo has to bring "30" back. This also shows that neither opening a gesture nor ending an empty one discards the redo step. Both gestures must be closed afterwards.

A redo during a gesture that has already written is different. The slot bank states that an edit of a slot's content ends its redo stack, so there is nothing left to give again. The test paints "30", draws "31", undoes the drawing, and then moves the note live to ". 30". A redo at that point must not bring "31" back. The pattern stays ". 30", the next undo is "Undo: Move note", and it leads to "30".

I deliberately do not assert in that last test whether the redo itself closed the gesture. The rule suggests that it does, but whether that also holds when the redo stack is empty still has to be checked in the processor. Ending the gesture explicitly after the redo gives the same history either way, so the test pins what the user would notice, namely that the move survives as one step under its own name. I also leave the text returned by that empty redo unchecked, because I have no contract for it.

The new cases for slot changes belong to the existing parameterised suite, so each of them runs for the memory grid, a direct request, the end of the pattern and the notes input. That is worth the extra runs, because these routes reach the slot change differently and any of them could forget to settle an idle gesture. The undo and redo cases do not depend on the route, so they stay ordinary tests.

Nothing outside the tests has to change. The helper uses the gesture identifier type that the slot bank declares, together with processor calls that the tests already make, so no new include is needed. I expect all of the cases to hold with the processor as it stands, since each follows from the stated rules for gestures, steps and the redo stack. Their value is that a later change to how gestures are settled cannot quietly break one of these corners.

@@ -51,6 +51,25 @@
     p.applyEdit (patternFrom (". . . 30 . . . 32"), "Paint notes");
 }
 
+/** An ended gesture is not open, each of its later steps is refused, and they
+    and its end, under another label, leave the current slot and the number of
+    its undo steps as they are. */
+void expectEnded (KelvaneAudioProcessor& p, zarn::SlotBank::GestureId gesture)
+{
+    const int slot = p.getCurrentSlot();
+    const auto before = p.getSlot (slot);
+    const auto steps = SlotTestAccess::history (p, slot).undo.size();
+
+    EXPECT_FALSE (p.isGestureOpen (gesture));
+    EXPECT_FALSE (p.setPatternLive (gesture, patternFrom ("50 51 52")));
+    EXPECT_FALSE (p.setMutesLive (gesture, 0x8000));
+    EXPECT_FALSE (p.setOctavesLive (gesture, zarn::domain::Bands {}));
+    p.endGesture (gesture, "Late end");
+
+    EXPECT_EQ (p.getSlot (slot), before);
+    EXPECT_EQ (SlotTestAccess::history (p, slot).undo.size(), steps);
+}
+
 class SlotChangeDuringAGesture : public ProcessorTest,
                                  public ::testing::WithParamInterface<SlotChange>
 {
@@ -72,10 +91,7 @@
     ASSERT_EQ (p->getCurrentSlot(), 1);
 
     // The steps after the change and the release write nothing.
-    EXPECT_FALSE (p->isGestureOpen (move));
-    EXPECT_FALSE (p->setPatternLive (move, patternFrom (". . . . . 30 . 32")));
-    EXPECT_FALSE (p->setOctavesLive (move, zarn::domain::Bands {}));
-    p->endGesture (move, "Move note");
+    expectEnded (*p, move);
 
     EXPECT_EQ (p->getSlot (1), second);
     EXPECT_EQ (SlotTestAccess::history (*p, 1).undo.size(), secondSteps);
@@ -91,6 +107,49 @@
     EXPECT_EQ (p->undoDescription(), "Paint notes");
 }
 
+TEST_P (SlotChangeDuringAGesture, RecordsNoStepForAGestureThatWroteNothing)
+{
+    const auto p = make();
+    twoSlots (*p);
+    const auto firstSteps = SlotTestAccess::history (*p, 0).undo.size();
+
+    const auto move = p->beginGesture ("Move note");
+    changeSlot (*p, GetParam(), 1);
+    ASSERT_EQ (p->getCurrentSlot(), 1);
+    expectEnded (*p, move);
+
+    p->selectSlot (0);
+    EXPECT_EQ (SlotTestAccess::history (*p, 0).undo.size(), firstSteps);
+    EXPECT_EQ (textOf (p->getPattern()), ". . . 30 . . . 32");
+    EXPECT_EQ (p->undoDescription(), "Paint notes");
+}
+
+TEST_P (SlotChangeDuringAGesture, LeavesTheNextGestureOfTheNewSlotAlone)
+{
+    const auto p = make();
+    twoSlots (*p);
+    const auto move = p->beginGesture ("Move note");
+    ASSERT_TRUE (p->setPatternLive (move, patternFrom (". . . . 30 . . 32")));
+    changeSlot (*p, GetParam(), 1);
+    ASSERT_EQ (p->getCurrentSlot(), 1);
+
+    // The late steps of the old gesture neither write nor end the new one.
+    const auto draw = p->beginGesture ("Draw note");
+    ASSERT_TRUE (p->setPatternLive (draw, patternFrom ("50 41 42 43 44 45 46 47")));
+    expectEnded (*p, move);
+    EXPECT_TRUE (p->isGestureOpen (draw));
+    ASSERT_TRUE (p->setPatternLive (draw, patternFrom ("50 51 42 43 44 45 46 47")));
+    p->endGesture (draw);
+    EXPECT_EQ (p->undo(), "Undo: Draw note");
+    EXPECT_EQ (textOf (p->getPattern()), "40 41 42 43 44 45 46 47");
+
+    // Coming back to 1-A1 does not open the old gesture again.
+    p->selectSlot (0);
+    expectEnded (*p, move);
+    EXPECT_EQ (textOf (p->getPattern()), ". . . . 30 . . 32");
+    EXPECT_EQ (p->undoDescription(), "Move note");
+}
+
 INSTANTIATE_TEST_SUITE_P (EverySource,
                           SlotChangeDuringAGesture,
                           ::testing::Values (SlotChange::grid, SlotChange::request, SlotChange::patternEnd, SlotChange::notesInput));
@@ -105,8 +164,7 @@
     EXPECT_EQ (p->undo(), "Undo: Move note");
     EXPECT_EQ (textOf (p->getPattern()), "30");
 
-    EXPECT_FALSE (p->setPatternLive (move, patternFrom (". . 30")));
-    p->endGesture (move);
+    expectEnded (*p, move);
     EXPECT_EQ (textOf (p->getPattern()), "30");
 
     // The state before the paint can still be reached, and the move redone.
@@ -118,6 +176,42 @@
     EXPECT_EQ (textOf (p->getPattern()), "");
 }
 
+TEST_F (Gestures, AnUndoOrRedoEndsAGestureThatWroteNothingAndMovesOneStep)
+{
+    const auto p = make();
+    p->applyEdit (patternFrom ("30"), "Paint notes");
+
+    const auto move = p->beginGesture ("Move note");
+    EXPECT_EQ (p->undo(), "Undo: Paint notes");
+    EXPECT_EQ (textOf (p->getPattern()), "");
+    expectEnded (*p, move);
+
+    // A gesture that wrote nothing leaves the step to give again.
+    const auto resize = p->beginGesture ("Resize note");
+    EXPECT_EQ (p->redo(), "Redo: Paint notes");
+    EXPECT_EQ (textOf (p->getPattern()), "30");
+    expectEnded (*p, resize);
+    EXPECT_EQ (p->undoDescription(), "Paint notes");
+}
+
+TEST_F (Gestures, ARedoDuringAGestureKeepsWhatItWrote)
+{
+    const auto p = make();
+    p->applyEdit (patternFrom ("30"), "Paint notes");
+    p->applyEdit (patternFrom ("31"), "Draw note");
+    p->undo();
+
+    // The gesture's write ends the redo stack: "31" does not come back.
+    const auto move = p->beginGesture ("Move note");
+    ASSERT_TRUE (p->setPatternLive (move, patternFrom (". 30")));
+    p->redo();
+    p->endGesture (move);
+    EXPECT_EQ (textOf (p->getPattern()), ". 30");
+    EXPECT_EQ (p->undo(), "Undo: Move note");
+    EXPECT_EQ (textOf (p->getPattern()), "30");
+    EXPECT_EQ (p->undoDescription(), "Paint notes");
+}
+
 TEST_F (Gestures, AnotherWriteToTheSlotEndsTheGestureFirst)
 {
     const auto p = make();
@@ -126,8 +220,7 @@
 
     // A pattern from outside: the paint so far is its own step, under it.
     p->setSlotPattern (0, patternFrom ("50"), "Read from unit");
-    EXPECT_FALSE (p->setPatternLive (paint, patternFrom ("30 31 32")));
-    p->endGesture (paint);
+    expectEnded (*p, paint);
 
     EXPECT_EQ (p->undo(), "Undo: Read from unit");
     EXPECT_EQ (textOf (p->getPattern()), "30 31");
@@ -165,8 +258,7 @@
     const auto draw = p->beginGesture ("Draw note");
     ASSERT_TRUE (p->setPatternLive (draw, patternFrom ("40")));
     p->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FALSE (p->setPatternLive (draw, patternFrom ("41")));
-    p->endGesture (draw);
+    expectEnded (*p, draw);
     EXPECT_EQ (textOf (p->getPattern()), "");
     EXPECT_FALSE (p->canUndo());
 }
